The log page tests lay out big-endian reply words by hand in two different ways. The log reply loops over an array, while the status reply repeats one write per word with its own offset. The status and system information test also rereads the same list column for every text it checks. Remove this duplication so the replies and expectations are easier to read, with every check and reply byte kept.

`LogReply` and `StatusAndSystemInformation` both need a run of consecutive big-endian 32-bit words at the start of a buffer. `LogReply` puts six values into a `fields` array and loops over it with a hard-coded count of 6. The status test calls `WriteBE32` four times, at offsets 0, 4, 8 and 12. The layout rule is the same in both, but in the status test the reader has to check each offset to confirm that the words are adjacent. A mistyped offset there would overwrite one word and leave another at zero.

I want one small helper next to `LogReply` that takes a destination and the words and places word `w` at `4 * w`. It fills memory the caller has already sized, because a log record is 200 bytes, zero-filled, with "user" at offset 152. A helper that returned a fresh buffer of just the words would suit the 16-byte status reply, but not a record inside a larger vector. A `std::vector<DWORD>` parameter accepts a braced list at both call sites and carries its own length, so the count of 6 is no longer needed. The literals 200, 0x3, 1, 500 and 100 are constants that fit in a `DWORD`, so the braced lists involve no narrowing error.

The bytes stay the same. For the status reply, the present calls write 0x3 at offset 0, 1 at offset 4, 500 at offset 8 and 100 at offset 12. The list `{0x3, 1, 500, 100}` gives the same offsets, so bytes 8 to 11 are still 00 00 01 F4. For a log entry with number 3, main 16, sub 1, time 1204373000 and value 5, the number lands at offset 0, the constant 200 at offset 4 and the value at offset 20, both before and after. The helper does not check the room: six words need 24 bytes of a 200-byte record, and four words fill the 16-byte status buffer exactly.

The other repetition is in the expectations. `Column` returns a vector with the text of every row, yet the test calls it twice for the system page and four times for the status page, using one element each time. Reading the column once per page into a named vector leaves each expectation with just the row and its text. Nothing between those expectations touches the list, so a single reading sees the same texts as the repeated ones. The system column should be read after the `ASSERT_EQ` on the row count, and the status column after the page pointer is asserted and its row count is checked.

No new test is needed, since the existing expectations already pin the result. "  500 MByte" in row 0 and "  400 MByte" in row 1 depend on the third and fourth status words being in place, and rows 4 and 6 still check the recording and none texts. The address and port checks keep their rows 0 and 1. Everything touched is local to these tests, so no caller elsewhere has to change.

@@ -43,6 +43,14 @@
     DWORD value;
 };
 
+// Writes the words big-endian, one directly after another, starting at `at`. The caller provides
+// the room, four bytes per word.
+void WriteBE32Words(BYTE* at, const std::vector<DWORD>& words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        WriteBE32(at + 4 * w, words[w]);
+    }
+}
+
 // Builds one 200-byte record per entry, zero-filled, so four entries make 800 bytes and entry i
 // starts at i*200. The first six big-endian words are number, a constant 200, main, sub, time and
 // value. The text "user" at offset 152 is left unterminated, and the zero fill ends it.
@@ -50,10 +58,7 @@
     std::vector<BYTE> bytes(lines.size() * 200, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         BYTE* r = &bytes[i * 200];
-        const DWORD fields[6] = {lines[i].number, 200, lines[i].main, lines[i].sub, lines[i].time, lines[i].value};
-        for (int f = 0; f < 6; ++f) {
-            WriteBE32(r + 4 * f, fields[f]);
-        }
+        WriteBE32Words(r, {lines[i].number, 200, lines[i].main, lines[i].sub, lines[i].time, lines[i].value});
         std::memcpy(r + 152, "user", 4);
     }
     return bytes;
@@ -293,17 +298,15 @@
     ASSERT_NE(system, nullptr);
     // Rows 0 and 1 show the login's address and port, the port as a decimal string.
     ASSERT_EQ(system->m_list.GetItemCount(), 10);
-    EXPECT_EQ(Column(system->m_list, 1)[0], r.client->client->Login().GetAddress());
-    EXPECT_EQ(Column(system->m_list, 1)[1], std::to_string(r.client->client->Login().GetPort()));
+    const std::vector<std::string> systemTexts = Column(system->m_list, 1);
+    EXPECT_EQ(systemTexts[0], r.client->client->Login().GetAddress());
+    EXPECT_EQ(systemTexts[1], std::to_string(r.client->client->Login().GetPort()));
 
     FrameRig::Click(*r.frame->Page(kSlotInfoMenu), IDC_INFO_MENU_STATUS);
     EXPECT_EQ(r.Next().id, unsigned(Msg::STATUS_INFO_REQ));
     // A 16-byte status reply made of four big-endian words.
     std::vector<BYTE> status(16, 0);
-    WriteBE32(&status[0], 0x3);
-    WriteBE32(&status[4], 1);
-    WriteBE32(&status[8], 500);
-    WriteBE32(&status[12], 100);
+    WriteBE32Words(status.data(), {0x3, 1, 500, 100});
     r.Reply(kStatusReady, status, 0);
     auto* page = r.PageAt<CRemoteStatusInfoDlg>(kSlotStatusInfo);
     ASSERT_NE(page, nullptr);
@@ -313,9 +316,10 @@
     EXPECT_EQ(page->m_list.GetItemCount(), 4 + channels);
     // Sizes are padded to five characters. Row 1's 400 is the 500 in the third word less the 100
     // in the fourth.
-    EXPECT_EQ(Column(page->m_list, 1)[0], "  500 MByte");
-    EXPECT_EQ(Column(page->m_list, 1)[1], "  400 MByte");
-    EXPECT_EQ(Column(page->m_list, 1)[4], std::string(LoadResString(IDS_RECORDING)));
-    EXPECT_EQ(Column(page->m_list, 1)[6], std::string(LoadResString(IDS_NONE_STATUS)));
+    const std::vector<std::string> statusTexts = Column(page->m_list, 1);
+    EXPECT_EQ(statusTexts[0], "  500 MByte");
+    EXPECT_EQ(statusTexts[1], "  400 MByte");
+    EXPECT_EQ(statusTexts[4], std::string(LoadResString(IDS_RECORDING)));
+    EXPECT_EQ(statusTexts[6], std::string(LoadResString(IDS_NONE_STATUS)));
     EXPECT_TRUE(r.frame->ReplyBytes().empty());
 }
